On a machine without nginx, this test case checks nothing at all. The missing program causes a skip during test case setup, and that also drops tests that never load a page from nginx, such as the pure locationUrl rows. An nginx that is installed but does not come up blocks them in the same way. Tests that do not need the server should run and report on such machines. Tests that load from nginx should still be skipped when it is missing, and should fail with its error text when it cannot start.

The fault is in where the test case decides that nginx is required. initTestCase writes the page, then asks NginxFixture::program() for a path, and calls QSKIP when the answer is empty. Qt Test treats a skip in initTestCase as a skip of the whole test case, so no test function runs afterwards. The comment above initTestCase says so itself: the pure locationUrl rows are included in what gets skipped.

This matters because locationUrl has nothing to do with a server. Dialog::locationUrl is a static function that takes the home URL and a value and returns a QUrl, so it can be checked on any machine that builds the tests. bridgeTable probably needs no server either, since the bridge is an object that the dialog hands out. A regression in either would go unnoticed on a machine without nginx, and the skip message would only say that nginx is not installed.

The second half of the same fault is the QVERIFY2 around m_nginx.start(). When nginx is installed but does not come up, that check fails inside initTestCase, and Qt Test then runs no test function. The run is correctly marked as failed, but one broken server setup hides the results of the functions that never talk to it. I want both situations to affect only loadsFirstTwoParts and slowPageShowsLoadingFirst, which build their dialogs from m_nginx.url().

The smallest remedy would be to return early from initTestCase when program() is empty and to put a skip in the two functions. That handles the missing program, but a failed start would still stop everything. So I take the start out of initTestCase altogether and give it to a private member, startNginx(), which the two functions call. initTestCase keeps what is really common setup, namely the temporary folder and the page in it.

I also consider an init() slot, which Qt Test runs before each test function and where a skip affects only the function about to run. It would have to compare the current function's name with a list of those that need nginx, and that list would go stale when someone adds or renames a test. An explicit requirement at the top of each function is easier to read and stays next to the code that depends on it. QSKIP and QVERIFY2 also return from the function they stand in, so they have to be in the test function itself. Inside a helper they would end only the helper, and the test would carry on. That is why startNginx() returns a bool and leaves the reporting to its callers.

One nginx should still serve the whole test case, so startNginx() must not start a second one. It records in m_nginxTried that an attempt was made and in m_nginxStarted how it ended, and later calls return the recorded result. I prefer this to asking isRunning(), because after a failed attempt isRunning() would be false and the second function would call start() again on the same fixture. Whether the fixture copes with that would have to be checked, and a retry would gain little anyway.

Take a machine where program() returns an empty string. Under the present lines, initTestCase reaches QSKIP("nginx is not installed") and the locationUrl rows never execute. Under the new lines, initTestCase finishes after page.close(), the locationUrl rows run and are compared, and loadsFirstTwoParts and slowPageShowsLoadingFirst each report the same skip message. startNginx() is not called at all in that run.

Now take a machine where program() returns a path but start() returns false. At present the QVERIFY2 in initTestCase fails with errorString() and nothing else runs. With the new lines, loadsFirstTwoParts calls startNginx(), gets false and fails with that same errorString(). slowPageShowsLoadingFirst then gets the remembered false and fails as well, without a second start. The run is still a failure, as it must be, but the remaining functions report their own results.

When nginx works, the server gets the same root and the same two location blocks as before, including the 8k rate limit for the /slow path, so the pages are served under the same conditions. The difference is that the server starts at the first function that needs it. Selecting only locationUrl on the command line therefore no longer starts a server. The declaration order of m_root and m_nginx has to stay as it is, because the served folder must outlive the server.

Two comments become false and need mending: the one on the class, which says nginx is started in initTestCase, and the one on initTestCase about the skip. startNginx() also belongs under private: and not among the private slots, because those are for Qt Test to call and it is only a helper. No new test function is needed, since the gain is that existing checks run where they did not. The thing to confirm by hand is a run with nginx absent, where only the two loading functions should be reported as skipped.

@@ -37,7 +37,8 @@
 
 } // namespace
 
-// One nginx serves the whole test case, started once in initTestCase. m_root holds the files it
+// One nginx serves the test functions that load from it, started once by the first of them; the
+// other functions run without it, also on a machine that has no nginx. m_root holds the files it
 // serves; being declared before m_nginx, it is destroyed after it.
 class TestLocationDialog : public QObject
 {
@@ -53,12 +54,19 @@
     void bridgeTable();
 
 private:
+    // Not a slot, so Qt Test does not run it as a test function.
+    bool startNginx();
+
     QTemporaryDir m_root;
     NginxFixture m_nginx;
+    // Whether a start was attempted, and how that one attempt ended.
+    bool m_nginxTried = false;
+    bool m_nginxStarted = false;
 };
 
-// The page is written before nginx is looked for, and QSKIP in initTestCase skips every test
-// function here, the pure locationUrl rows included.
+// Only writes the page that nginx serves. A QSKIP or a failure here would keep every test function
+// from running, the pure locationUrl rows included, so the functions that load from nginx look for
+// it and start it themselves.
 void TestLocationDialog::initTestCase()
 {
     QVERIFY(m_root.isValid());
@@ -68,16 +76,25 @@
     // Large enough to arrive slowly under the rate limit below.
     page.write("<html><body><p id='where'>Location page</p><!--" + QByteArray(60000, 'x') + "--></body></html>");
     page.close();
-    if (NginxFixture::program().isEmpty())
-        QSKIP("nginx is not installed");
+}
+
+// Starts the shared nginx on the first call and returns whether it came up. Later calls return the
+// result of that first attempt, so a server that cannot start is not tried again. The callers do
+// the QSKIP and QVERIFY2, because those macros return only from the function they stand in.
+bool TestLocationDialog::startNginx()
+{
+    if (m_nginxTried)
+        return m_nginxStarted;
+    m_nginxTried = true;
     // Both locations serve the same file. %1 fills the alias with the site root, so
     // /slow/tvo/pub/geo/ maps onto tvo/pub/geo/. Under limit_rate 8k the roughly 60000-byte page
     // takes about seven seconds to arrive, long enough to see the loading page.
-    QVERIFY2(m_nginx.start(m_root.path(), QStringLiteral("location /tvo/pub/geo/ { default_type text/html; }\n"
-                                                         "location /slow/tvo/pub/geo/ { alias %1/tvo/pub/geo/; "
-                                                         "default_type text/html; limit_rate 8k; }")
-                                              .arg(m_root.path())),
-             qPrintable(m_nginx.errorString()));
+    m_nginxStarted = m_nginx.start(m_root.path(),
+                                   QStringLiteral("location /tvo/pub/geo/ { default_type text/html; }\n"
+                                                  "location /slow/tvo/pub/geo/ { alias %1/tvo/pub/geo/; "
+                                                  "default_type text/html; limit_rate 8k; }")
+                                       .arg(m_root.path()));
+    return m_nginxStarted;
 }
 
 void TestLocationDialog::locationUrl_data()
@@ -103,6 +120,10 @@
 
 void TestLocationDialog::loadsFirstTwoParts()
 {
+    if (NginxFixture::program().isEmpty())
+        QSKIP("nginx is not installed");
+    QVERIFY2(startNginx(), qPrintable(m_nginx.errorString()));
+
     Dialog dialog(m_nginx.url(QString()).chopped(1), QString());
     dialog.show();
     // A three-part value is accepted. The access log then proves that only ip and domain reached
@@ -130,6 +151,10 @@
 
 void TestLocationDialog::slowPageShowsLoadingFirst()
 {
+    if (NginxFixture::program().isEmpty())
+        QSKIP("nginx is not installed");
+    QVERIFY2(startNginx(), qPrintable(m_nginx.errorString()));
+
     // The base points at the /slow location, so the same page comes through the rate limit.
     Dialog dialog(m_nginx.url(QStringLiteral("/slow")), QString());
     dialog.show();
